The carried-annotation tests for the Kotlin extractor mostly check that a declaration exists and where it starts. Few of them check which annotations it receives, so a lost, reordered or misdirected annotation could go unnoticed. Some checks also dereference a lookup that may be null, which would crash the test program instead of failing the test.

Please make these tests state the annotations an annotated declaration carries, in order, and show that its unannotated neighbours carry none. Also cover three annotations, two annotated declarations in one file, and a Room entity with its annotations in either order. Missing facts should fail readably.

These tests exist for one rule: annotations that the grammar separates from a declaration must still reach that declaration, and no other. When I read the checks against that rule, most of them pin the consequences of the rule rather than the rule itself. They look at the start line, the symbol kind, a Room storage fact or the `di_module` flag. Only the preview test compares the list of annotation names.

The table of annotated declarations before more code shows the gap best. For the source with `@A`, `@B`, `class K` and `class Z`, the present loop requires `src.K` at line 3 with kind `class`, requires `src.K.k` and `src.Z` to exist, and requires no syntax errors. If the extractor recorded only `B` on `K`, every one of those checks would still pass. If it recorded `A` and `B` on `Z` as well, they would pass too.

The walker's contract is more specific than that. It says that a class, object or function gets the annotations the parse left before it, placed first, that it takes their line, and that all of them are recorded under `annotations`. The tests can therefore ask for the exact ordered list without relying on anything accidental. With the new checks, the same source must give `src.K` at line 3 with `A` then `B`, `src.K.k` at line 5, and `src.Z` at line 6 with no `annotations` prop at all.

The second weakness is how some checks fail. The preview test calls `as_string_list()` directly on the result of `Prop("annotations")`, and `Prop` returns null when the key is absent. The checks on `src.Q` and `src.after` dereference the result of `Find` in the same way. Suppose a regression drops the annotations of `src.Row4Preview`. The present code then calls a member through a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

The shared test support already has what I need here. `ExpectFact` reports a missing fact together with the facts that were found, and returns an empty fact to read on. `Strings` returns an empty vector when a prop is absent or has another type. For the dropped-annotations example, the new check compares an empty list with `Preview` and `Composable`, prints both, and lets the remaining tests run.

I add two small helpers on top of these. `ExpectAnnotated` takes a symbol name, its line and its ordered annotation names. `ExpectPlain` takes a name and a line and requires the `annotations` prop to be absent. I keep them apart because an empty list from `Strings` could also mean a prop of the wrong type, whereas comparing `Prop` with null is as strict as the check that `src.after` has today.

I considered driving everything through the existing `ExpectWants` table, since it can compare a list prop and can ask for absence. However, it works on props and relations and has no way to ask for a fact's line. Half of this rule is that a declaration begins at its first annotation, so the line and the names should be checked together. Two helpers local to these tests do that with less text at each call.

In the table, each expected member now has a line, held in a small `Located` struct, and the unannotated declaration that follows gets a field of its own. The split matters because not every member is free of annotations. `src.T.a` carries its own `@Test`, and `src.E` has annotations before it. Requiring no annotations on every member would be wrong, so members are checked by line, and only the `next` declaration must be plain.

The lines follow from the sources by counting newlines, because leaving annotations out of a parse keeps every node at its position in the whole source. In the runner and configuration case, for example, `class T` stands on line 5 but its first annotation is on line 3, so `src.T` is expected at 3. `src.T.a` is then at line 6 and `src.helper` at line 9. A readback that shifted positions would now be caught, while the present checks on members only ask whether they exist.

I add a case with three annotations, because the comment above the table speaks of two or more and the table only ever has two. I also add a test with two annotated declarations in one file, in the shape that the table already contains, but with different names on the second one. With `A` and `B` on both declarations, as in the table, a mix-up between them could not be seen. With `C` and `D` before `interface E`, it can.

The Room check becomes a test of its own with the entity annotation first and then second. Today only `@Entity` followed by `@Parcelize` is covered, so code that read just the first carried name would pass. In both orders `src.User` must begin at line 1, list both names in source order and have its storage fact, and `src.Z` must be plain at line 4 without a storage fact.

The preview test gets checks on both sides of the preview. In the first source, `src.Row4` must stay at line 3 and `src.after` at line 15. In the second, `src.Row5` is at line 3 and `src.Row6` at line 16. Three of these four functions have their own `@Composable`, so I do not claim that they have no annotations. I only require that `Preview` is not among the names they record, which is what would show that the preview's annotations had leaked.

The tests with a module object, a class after a comment and an enum class get the same treatment. `src.NetworkModule` must list `Module` and `InstallIn`, and `src.After` must be plain at line 9 besides having no `framework`. `src.User` must list `Entity` and `Retention`, while the class before the comment stays plain. The enum class must have no annotations as well as beginning at line 6, since its line alone does not prove that it took nothing.

The constructor test compares symbol names only, although its comment says that the constructor's annotations belong to no declaration. I add that statement as a check on every symbol: neither `Suppress` nor `PublishedApi` may be in its `annotations`. I leave the other annotations in that source unchecked, because whether the walker records names that the grammar kept in place still has to be confirmed. No existing expectation gets weaker, and the extractor itself does not change.

@@ -12,14 +12,40 @@
 namespace tarvo::kotlinextractor {
 namespace {
 
+using facts::testing::ExpectFact;
 using testutil::FileFacts;
 using testutil::Find;
 using testutil::Flag;
+using testutil::Strings;
 
 kotlinProbes carriedAndroid() {
   kotlinProbes p;
   p.android = true;
   return p;
+}
+
+// A symbol and the line it begins at.
+struct Located {
+  std::string name;
+  int line;
+};
+
+// The symbol is there, begins at the line (that of its first annotation)
+// and records exactly these annotations, in order.
+void ExpectAnnotated(const kotlinFileFacts& r, const std::string& name, int line,
+                     const std::vector<std::string>& annotations) {
+  SCOPED_TRACE(name);
+  const facts::Fact& sym = ExpectFact(r.facts, "symbol", name);
+  EXPECT_EQ(sym.line, line);
+  EXPECT_EQ(Strings(sym, "annotations"), annotations);
+}
+
+// The symbol is there, begins at the line and records no annotations.
+void ExpectPlain(const kotlinFileFacts& r, const std::string& name, int line) {
+  SCOPED_TRACE(name);
+  const facts::Fact& sym = ExpectFact(r.facts, "symbol", name);
+  EXPECT_EQ(sym.line, line);
+  EXPECT_EQ(sym.Prop("annotations"), nullptr);
 }
 
 TEST(KotlinCarriedAnnotations, AModuleObjectFollowedByMoreCodeKeepsItsAnnotations) {
@@ -42,10 +68,13 @@
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(Flag(*module, "di_module"));
   EXPECT_EQ(module->PropString("android_component").view(), "di_module");
-  EXPECT_EQ(module->line, 3) << "the line of its first annotation, as when the grammar keeps them together";
-  const facts::Fact* after = Find(r.facts, "symbol", "src.After");
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->Prop("framework"), nullptr) << "the annotations go to the next declaration only";
+  // The line of its first annotation, as when the grammar keeps them together.
+  ExpectAnnotated(r, "src.NetworkModule", 3, {"Module", "InstallIn"});
+  // The annotations go to the next declaration only.
+  ExpectPlain(r, "src.After", 9);
+  const facts::Fact& after = ExpectFact(r.facts, "symbol", "src.After");
+  EXPECT_EQ(after.Prop("framework"), nullptr);
+  EXPECT_FALSE(Flag(after, "di_module"));
 }
 
 // After a class and a comment the grammar may read each annotation line
@@ -64,9 +93,8 @@
   const testutil::ParsedKotlin parsed = testutil::ParseKotlin(src);
   ASSERT_EQ(testutil::AllOfKind(parsed.root, "annotated_expression").size(), 2u) << ts_node_string(parsed.root);
   const kotlinFileFacts r = FileFacts(src, "src/U.kt", carriedAndroid());
-  const facts::Fact* user = Find(r.facts, "symbol", "src.User");
-  ASSERT_NE(user, nullptr);
-  EXPECT_EQ(user->line, 6);
+  ExpectAnnotated(r, "src.User", 6, {"Entity", "Retention"});
+  ExpectPlain(r, "src.Provider", 1);
   EXPECT_NE(Find(r.facts, "storage", "src.User"), nullptr) << "the first annotation reaches the class too";
 }
 
@@ -81,9 +109,7 @@
       "\n"
       "enum class Level { LOW, HIGH }\n",
       "src/S.kt", carriedAndroid());
-  const facts::Fact* level = Find(r.facts, "symbol", "src.Level");
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->line, 6);
+  ExpectPlain(r, "src.Level", 6);
 }
 
 // Two or more annotations before a top-level declaration that is not the
@@ -97,35 +123,68 @@
     std::string symbol;
     int line;
     std::string kind;
-    std::vector<std::string> members;
+    std::vector<std::string> annotations;
+    std::vector<Located> members;
+    Located next;  // the declaration after them, which has no annotations
   };
   const std::vector<Case> cases = {
-      {"two plain annotations", "package a\n\n@A\n@B\nclass K { fun k() {} }\nclass Z\n", "src.K", 3, "class", {"src.K.k", "src.Z"}},
+      {"two plain annotations", "package a\n\n@A\n@B\nclass K { fun k() {} }\nclass Z\n", "src.K", 3, "class",
+       {"A", "B"}, {{"src.K.k", 5}}, {"src.Z", 6}},
+      {"three plain annotations", "package a\n\n@A\n@B\n@C\nclass K { fun k() {} }\nclass Z\n", "src.K", 3, "class",
+       {"A", "B", "C"}, {{"src.K.k", 6}}, {"src.Z", 7}},
       {"a test class with a runner and a configuration",
        "package a\n\n@RunWith(AndroidJUnit4::class)\n@Config(sdk = [35])\nclass T {\n  @Test fun a() { helper() }\n}\n\n"
        "fun helper() {}\n",
-       "src.T", 3, "class", {"src.T.a", "src.helper"}},
+       "src.T", 3, "class", {"RunWith", "Config"}, {{"src.T.a", 6}}, {"src.helper", 9}},
       {"a class without a body before an interface", "@A(X::class)\n@B(sdk = 35)\nclass T\n\n@A\n@B(X::class)\ninterface E {\n  fun e()\n}\nclass Z\n",
-       "src.T", 1, "class", {"src.E", "src.E.e", "src.Z"}},
-      {"a qualifier annotation class", "@Retention(R)\n@Qualifier\nannotation class Q\n\nclass Z\n", "src.Q", 1, "class", {"src.Z"}},
+       "src.T", 1, "class", {"A", "B"}, {{"src.E", 5}, {"src.E.e", 8}}, {"src.Z", 10}},
+      {"a qualifier annotation class", "@Retention(R)\n@Qualifier\nannotation class Q\n\nclass Z\n", "src.Q", 1, "class",
+       {"Retention", "Qualifier"}, {}, {"src.Z", 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const kotlinFileFacts r = FileFacts(c.src, "src/K.kt");
-    const facts::Fact* sym = Find(r.facts, "symbol", c.symbol);
-    ASSERT_NE(sym, nullptr);
-    EXPECT_EQ(sym->line, c.line);
-    EXPECT_EQ(sym->PropString("symbol_kind").view(), c.kind);
-    for (const std::string& m : c.members) EXPECT_NE(Find(r.facts, "symbol", m), nullptr) << m;
+    ExpectAnnotated(r, c.symbol, c.line, c.annotations);
+    EXPECT_EQ(ExpectFact(r.facts, "symbol", c.symbol).PropString("symbol_kind").view(), c.kind);
+    for (const Located& m : c.members) EXPECT_EQ(ExpectFact(r.facts, "symbol", m.name).line, m.line) << m.name;
+    ExpectPlain(r, c.next.name, c.next.line);
     EXPECT_FALSE(r.syntaxErrors);
   }
-  // The annotation names reach the declaration: an annotation class is one,
-  // and a Room entity read back still makes its storage fact.
+  // The annotation names reach the declaration: an annotation class is one.
   const kotlinFileFacts q = FileFacts("@Retention(R)\n@Qualifier\nannotation class Q\n\nclass Z\n", "src/K.kt");
-  EXPECT_TRUE(Flag(*Find(q.facts, "symbol", "src.Q"), "annotation_class"));
-  const kotlinFileFacts room = FileFacts("@Entity(tableName = \"users\")\n@Parcelize\nclass User { val id = 1 }\nclass Z\n",
-                                         "src/U.kt", carriedAndroid());
-  EXPECT_NE(Find(room.facts, "storage", "src.User"), nullptr);
+  EXPECT_TRUE(Flag(ExpectFact(q.facts, "symbol", "src.Q"), "annotation_class"));
+}
+
+// Two declarations read back in one file: neither takes the other's
+// annotations, and what stands after them takes none.
+TEST(KotlinCarriedAnnotations, TwoAnnotatedDeclarationsEachGetTheirOwnAnnotations) {
+  const kotlinFileFacts r = FileFacts(
+      "@A(X::class)\n@B(sdk = 35)\nclass T\n\n@C\n@D(X::class)\ninterface E {\n  fun e()\n}\nclass Z\n", "src/K.kt");
+  ExpectAnnotated(r, "src.T", 1, {"A", "B"});
+  ExpectAnnotated(r, "src.E", 5, {"C", "D"});
+  ExpectPlain(r, "src.E.e", 8);
+  ExpectPlain(r, "src.Z", 10);
+}
+
+// A Room entity read back still makes its storage fact, whichever of its
+// annotations comes first; the class after it makes none.
+TEST(KotlinCarriedAnnotations, AnEntityBeforeMoreCodeKeepsItsStorageInEitherOrder) {
+  struct Case {
+    std::string src;
+    std::vector<std::string> annotations;
+  };
+  const std::vector<Case> cases = {
+      {"@Entity(tableName = \"users\")\n@Parcelize\nclass User { val id = 1 }\nclass Z\n", {"Entity", "Parcelize"}},
+      {"@Parcelize\n@Entity(tableName = \"users\")\nclass User { val id = 1 }\nclass Z\n", {"Parcelize", "Entity"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    const kotlinFileFacts room = FileFacts(c.src, "src/U.kt", carriedAndroid());
+    ExpectAnnotated(room, "src.User", 1, c.annotations);
+    EXPECT_NE(Find(room.facts, "storage", "src.User"), nullptr);
+    ExpectPlain(room, "src.Z", 4);
+    EXPECT_EQ(Find(room.facts, "storage", "src.Z"), nullptr);
+  }
 }
 
 // A parameterless preview right after a block-bodied composable, with more
@@ -137,31 +196,33 @@
   struct Case {
     std::string name, src, preview;
     int line;
+    Located before, next;  // the functions around it
   };
   const std::vector<Case> cases = {
       {"a private preview before a function",
        "package a\n\n@Composable\nfun Row4() {\n    Box {\n    }\n}\n\n@Preview\n@Composable\n"
        "private fun Row4Preview() {\n    Row4()\n}\n\nfun after() = 1\n",
-       "src.Row4Preview", 9},
+       "src.Row4Preview", 9, {"src.Row4", 3}, {"src.after", 15}},
       {"a preview before another composable",
        "package a\n\n@Composable\nfun Row5(modifier: Modifier = Modifier) {\n    Box(modifier) {\n        Text(\"x\")\n"
        "    }\n}\n\n@Preview\n@Composable\nprivate fun Row5Preview() {\n    Row5()\n}\n\n@Composable\n"
        "fun Row6() {\n    Text(\"b\")\n}\n",
-       "src.Row5Preview", 10},
+       "src.Row5Preview", 10, {"src.Row5", 3}, {"src.Row6", 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const kotlinFileFacts r = FileFacts(c.src, "src/P.kt", carriedAndroid());
-    const facts::Fact* preview = Find(r.facts, "symbol", c.preview);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->line, c.line);
-    EXPECT_EQ(preview->PropString("android_component").view(), "composable");
-    const base::StringList* names = preview->Prop("annotations")->as_string_list();
-    ASSERT_NE(names, nullptr);
-    EXPECT_THAT(*names, ::testing::ElementsAre("Preview", "Composable"));
+    ExpectAnnotated(r, c.preview, c.line, {"Preview", "Composable"});
+    EXPECT_EQ(ExpectFact(r.facts, "symbol", c.preview).PropString("android_component").view(), "composable");
+    // The functions around it may be composables too, but no previews.
+    for (const Located& other : {c.before, c.next}) {
+      const facts::Fact& sym = ExpectFact(r.facts, "symbol", other.name);
+      EXPECT_EQ(sym.line, other.line) << other.name;
+      EXPECT_THAT(Strings(sym, "annotations"), ::testing::Not(::testing::Contains("Preview"))) << other.name;
+    }
   }
   const kotlinFileFacts r = FileFacts(cases[0].src, "src/P.kt", carriedAndroid());
-  EXPECT_EQ(Find(r.facts, "symbol", "src.after")->Prop("annotations"), nullptr);
+  ExpectPlain(r, "src.after", 15);
 }
 
 // Annotations of a primary constructor on its own line, which the grammar
@@ -212,7 +273,12 @@
                                       "src/P.kt");
   std::vector<std::string> names;
   for (const facts::Fact& f : r.facts) {
-    if (f.kind == "symbol") names.emplace_back(f.name.view());
+    if (f.kind != "symbol") continue;
+    names.emplace_back(f.name.view());
+    // The constructor's annotations are no declaration's.
+    EXPECT_THAT(Strings(f, "annotations"),
+                ::testing::Not(::testing::Contains(::testing::AnyOf("Suppress", "PublishedApi"))))
+        << f.name.view();
   }
   EXPECT_EQ(names, (std::vector<std::string>{"src.Packed", "src.Packed.get", "src.Packed.set", "src.Packed.iterator",
                                               "src.Packed.Iterator", "src.Packed.Iterator.hasNext",
